Layouts in the key map are applied at run time on top of the default table. A German layout change whose key and shift state have no table entry is silently dropped, leaving a half-swapped keyboard. The comment on the entry count also promises a compile error for any wrong number of entries, but a table with too few entries still builds. Both mistakes should stop the build. Selecting a layout should put its finished characters in place directly. Characters, entry count and the handling of unknown layout numbers must stay as they are for callers.

SetLayout currently works in two stages. It calls LoadDefaults, which copies the built-in table into the heap array, and for LAYOUT_GERMAN it then makes four SetChar calls that overwrite the characters of KEY_Z and KEY_Y in both shift states. The result is correct today, but it depends on each of those four calls finding its entry while the program runs.

SetChar is declared as doing nothing when no entry has the requested key and shift state. That is a reasonable contract for a public setter, but a poor foundation for layout definitions. Suppose the last call were mistyped as SetChar(KEY_Y, u'Z', 2). It would match nothing, KEY_Y with shift 1 would keep its default 'Y', and KEY_Z with shift 1 would already hold 'Y'. The German user could then no longer type a capital Z, and neither the compiler nor the program would say anything.

The second weakness is the comment on BUILT_IN_COUNT. It says that the constructor must write exactly 66 entries or the constant evaluation fails. That holds only for too many entries. With 67 entries, the terminator would land at index 67 of an array with 67 slots, and the compiler rejects that. With 65 entries, for instance if the semicolon were left out, the terminator goes to index 65, CountBuiltIn returns 65, and everything compiles with one character missing.

Both problems have the same cause: facts known while compiling are only discovered at run time. The default table is already constexpr, so the layouts can be as well. I want one finished constant table per layout and a SetLayout that merely chooses which one to copy. The German differences become a small constant array, GERMAN_CHANGES, with the same four characters that the SetChar calls pass now.

To build the German table, I add a second constexpr constructor to sBuiltInTable. It delegates to the default constructor, so the German table starts as the full built-in one, and then replaces the character of the first entry that matches each change. The search loop has no bound check on purpose. If no entry matches, the loop reads past the end of the array, which is not allowed in a constant expression, and because BUILT_IN_GERMAN is declared constexpr, the build stops. The mistyped shift state 2 from my example therefore becomes a compile error.

A throw expression on a miss would give a clearer compiler message, but it may clash with a build that disables exceptions, and I would have to check the build settings first. The file already relies on an out-of-range array access to reject surplus entries, so the same technique fits here. Another choice would be to keep the run-time swap and check in SetLayout that it worked. That would report the mistake only when someone selects the layout, and SetLayout returns void, so there is no natural way to report it anyway.

For the entry count, the constructor stores the number of entries it wrote in a member called filled, and a static_assert compares that with BUILT_IN_COUNT. With 65 entries, filled is 65 and the assertion fails. With 67, the last write goes to index 66 of a 66-element array and constant evaluation fails before the assertion matters. Together the two checks make the promise in the comment true in both directions, and I reword the comment to say which check catches which mistake.

Once the count is guaranteed, the terminator with key -1 and the CountBuiltIn function have no purpose left. The array shrinks to exactly 66 elements, and the map's constructor takes its count straight from BUILT_IN_COUNT. The value is still 66, so the heap array has the same size and GetCount returns the same number. The rule that no real entry may use key -1 disappears together with the function that needed it.

For a concrete comparison, take SetLayout(LAYOUT_GERMAN) followed by a lookup of KEY_Z with shift 0. At present the entry first receives 'z' from the defaults and is then overwritten with 'y'. Afterwards the entry receives 'y' in the single copy, so the lookup gives 'y' either way. For SetLayout(7), the present code loads the defaults and skips the German branch, so KEY_Z with shift 0 gives 'z'. The conditional in the new SetLayout picks BUILT_IN for every value other than LAYOUT_GERMAN, so the answer is again 'z'.

Switching repeatedly also stays safe. Each SetLayout call copies all 66 entries, so a change from German back to default leaves no trace of the swap, and characters set earlier through SetChar are overwritten just as they are today. LoadDefaults is public, so it keeps its behaviour and still copies the built-in table. SetChar stays available too, although SetLayout no longer uses it. Its comment describes the German swap, which no longer passes through that function, so I replace it with a note on how long a change made there lasts.

The callers need no adjustment. The GUI manager creates the map with LAYOUT_DEFAULT and forwards layout changes to SetLayout, and the edit box only asks GetChar for a character. The cost is a second constant table in the binary, 66 small entries plus one int, which is negligible. The new constructor is a template over the length of the changes array, so a further layout could bring a list of any length. The template parameter uses std::size_t, so the file now includes cstddef.

The existing test already covers default lookups and an unknown layout number such as 7. A useful test for this work would select the German layout and check all four swapped combinations, then return to LAYOUT_DEFAULT and check that KEY_Z and KEY_Y give their own letters again. It should also confirm that GetCount is 66 and that a SetChar change is gone after the next SetLayout. The build-time checks cannot be covered by an ordinary unit test, but they run on every compilation of the file.

@@ -1,14 +1,15 @@
 /*
- * Builds a constant table of 66 key-to-character entries while compiling, copies it into a heap
- * array owned by the one instance, and applies layout changes by rewriting characters in place.
+ * Builds one constant table of 66 key-to-character entries per layout while compiling, and copies
+ * the table of the chosen layout into a heap array owned by the one instance.
  * The constructor makes itself the instance that GetInstance returns, and the destructor clears
- * that pointer only while it still names this object. SetLayout always reloads the defaults first,
+ * that pointer only while it still names this object. SetLayout always copies a complete table,
  * so switching layouts never stacks one swap on another. GetChar and SetChar both scan linearly
  * for the first entry whose key and shift state match.
  */
 #include "foundation/app/key_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/app/input_codes.h"
 
@@ -17,13 +18,21 @@
 cLomar_KEY_MAP* keyMapInstance = nullptr;
 
 // 10 digits, 26 small letters, 26 capitals and 4 punctuation entries make 66; the constructor must
-// write exactly this many, or the constant evaluation fails to compile.
+// write exactly this many. Too many break the constant evaluation, too few the static_assert below.
 constexpr int BUILT_IN_COUNT = 66;
 
-// Digits, small letters, capitals, then full stop, colon, comma, semicolon; ended by key -1.
+// What LAYOUT_GERMAN changes in the built-in table: y and z swapped in both shift states.
+constexpr sLomar_KEY_CHAR GERMAN_CHANGES[] = {
+    {KEY_Z, u'y', 0},
+    {KEY_Z, u'Y', 1},
+    {KEY_Y, u'z', 0},
+    {KEY_Y, u'Z', 1},
+};
+
+// Digits, small letters, capitals, then full stop, colon, comma, semicolon.
 struct sBuiltInTable {
-    // The one extra slot holds the terminator with key -1.
-    sLomar_KEY_CHAR entries[BUILT_IN_COUNT + 1] = {};
+    sLomar_KEY_CHAR entries[BUILT_IN_COUNT] = {};
+    int filled = 0;  // number of entries the constructor wrote
 
     constexpr sBuiltInTable() {
         int next = 0;
@@ -40,25 +49,32 @@
         entries[next++] = {KEY_PERIOD, u':', 1};
         entries[next++] = {KEY_COMMA, u',', 0};
         entries[next++] = {KEY_COMMA, u';', 1};
-        entries[next] = {-1, 0, 0};
+        filled = next;
+    }
+
+    // The built-in table with the characters of some entries replaced. A change whose key and shift
+    // state have no entry runs past the end of the table, which fails to compile.
+    template <std::size_t changeCount>
+    constexpr explicit sBuiltInTable(const sLomar_KEY_CHAR (&changes)[changeCount]) : sBuiltInTable() {
+        for (const sLomar_KEY_CHAR& change : changes) {
+            int index = 0;
+            while (entries[index].key != change.key || entries[index].shift != change.shift) {
+                ++index;
+            }
+            entries[index].character = change.character;
+        }
     }
 };
 
 constexpr sBuiltInTable BUILT_IN;
+constexpr sBuiltInTable BUILT_IN_GERMAN(GERMAN_CHANGES);
 
-// Counts up to the terminator, giving 66, so no real entry may use key -1.
-int CountBuiltIn() {
-    int count = 0;
-    while (BUILT_IN.entries[count].key != -1) {
-        ++count;
-    }
-    return count;
-}
+static_assert(BUILT_IN.filled == BUILT_IN_COUNT, "BUILT_IN_COUNT must match the entries written");
 
 }  // namespace
 
 cLomar_KEY_MAP::cLomar_KEY_MAP(int layout) {
-    count = static_cast<uint16_t>(CountBuiltIn());
+    count = static_cast<uint16_t>(BUILT_IN_COUNT);
     entries = new sLomar_KEY_CHAR[count];
     keyMapInstance = this;
     SetLayout(layout);
@@ -75,18 +91,13 @@
 
 cLomar_KEY_MAP* cLomar_KEY_MAP::GetInstance() { return keyMapInstance; }
 
-// Copies only the counted entries, without the terminator, and overwrites any earlier SetChar
-// changes.
+// Copies the whole built-in table and overwrites any earlier SetChar changes.
 void cLomar_KEY_MAP::LoadDefaults() { std::copy(BUILT_IN.entries, BUILT_IN.entries + count, entries); }
 
+// Any layout other than LAYOUT_GERMAN gets the built-in table.
 void cLomar_KEY_MAP::SetLayout(int layout) {
-    LoadDefaults();
-    if (layout == LAYOUT_GERMAN) {
-        SetChar(KEY_Z, u'y', 0);
-        SetChar(KEY_Z, u'Y', 1);
-        SetChar(KEY_Y, u'z', 0);
-        SetChar(KEY_Y, u'Z', 1);
-    }
+    const sBuiltInTable& table = layout == LAYOUT_GERMAN ? BUILT_IN_GERMAN : BUILT_IN;
+    std::copy(table.entries, table.entries + count, entries);
 }
 
 // On a miss, *character is left untouched.
@@ -100,8 +111,8 @@
     return false;
 }
 
-// For the German layout, KEY_Z with shift 0 gets 'y' and KEY_Y gets 'z'; the keys keep their own
-// entries and only the characters move.
+// A character set here lasts until the next SetLayout or LoadDefaults, which copy a whole table
+// over it.
 void cLomar_KEY_MAP::SetChar(int key, char16_t character, int shift) {
     for (int index = 0; index < count; ++index) {
         if (entries[index].key == key && entries[index].shift == shift) {
